The text edits fuzz target works several things out more than once. Where a line ends and how long its break is gets derived from the text again after the line starts have already been found, with a second test for CR LF. The code that picks a start and a length from the input stands twice, and the "refused" message is spelled out at seven exits. Please remove this duplication so that the harness is easier to read and trust. Checks, message texts and the order in which input bytes are consumed must stay the same, so that existing corpora replay as before.

The harness compares a TextBuffer with a plain QString, so its own idea of what a line is has to be obviously right. At present that idea is split over two functions. lineStarts scans the text, recognises CR LF and the four single-unit breaks, and keeps only the position after each break. It knows the length of every break at the moment it finds it, and then drops it.

The function differences therefore has to recover what was lost. For each line it takes the next line's start, or -1 for the last line, looks back at the units before that start, and decides whether the break was two units or one. From that it computes the end of the line. This is a second rule for CR LF, written backwards, with its own bounds condition next - 2 >= start. A reader has to convince themselves that it agrees with the forward scan.

The two rules do agree today. An LF whose predecessor is a CR on the same line is always the second half of a pair, because the scan would otherwise have ended a line at that CR. So this is not a wrong result to correct. It is a piece of reasoning that the reference side of a fuzz check should not require, and a place where a later change to one rule could miss the other.

I want the scan to return whole lines: start, end without the break, and break length. Those are the three facts that TextBuffer offers through lineStart, lineEnd and lineBreakLength, and the walker gives the first two, so the comparison becomes direct. A small struct named Line holds them, and linesOf replaces lineStarts. The break tests inside the scan keep their present conditions and their order, with CR LF tried first.

Take the text "a\r\nb", which has four units. The present scan gives the starts 0 and 3. For line 0 the loop sees next equal to 3, finds LF at position 2 and CR at position 1, and arrives at a break length of 2 and an end of 1. Line 1 has no next start, so its break length is 0 and its end is 4. With linesOf, the scan itself gives {0, 1, 2} and {3, 4, 0}, which are the same values without the look back.

A harder case is "a\r\r\n", where a lone CR stands before a pair. The present code finds the starts 0, 2 and 4, and then derives break lengths of 1, 2 and 0, with ends of 1, 2 and 4. In linesOf, the CR at position 1 is followed by another CR, so it closes line 0 with length 1. The CR at position 2 is followed by LF and closes an empty line with length 2. The final record is {4, 4, 0}, so all three lines match.

The last line needs a record of its own, because no break closes it. Pushing it after the loop covers the empty text too: the loop does not run, and the result is one line from 0 to 0 with no break. That matches the single start 0 that the present vector begins with. It also means that a text ending in a break gets an empty line after it, just as it does now.

Inside differences, the loop can then bind start, end and breakLength from the record, and the walking and lookup comparisons stay as they are. The line count is needed five times there, four of them with a cast from size_t, so one qsizetype named count reads better. The choice of which lines to look up, the first eight, those near the end and one in five, keeps exactly the same bounds.

I considered keeping lineStarts and only moving the break length calculation into a helper. That would shorten the loop but leave both rules for CR LF in place, which is the real awkwardness. The cost of returning records is a larger vector element, three fields instead of one. The loaded text is below four times kMaxChunk units, so I do not expect that to matter for a fuzz run.

The second repetition is in textEdits itself. The single replacement and the kept-text step both draw a start with below(expected.size() + 1) and then a length with below(expected.size() - start + 1). A helper, rangeFrom, can own that pair and its bounds. For a size of 10, a drawn value of 14 gives 14 % 11, which is a start of 3, and a following value of 20 gives 20 % 8, which is a length of 4. Both the old expressions and the helper give this range.

The order of the two draws matters more than the arithmetic. The replay of the corpora depends on each input meaning the same edits, so the start has to be read before the length. I therefore read the start in a statement of its own inside rangeFrom, and the length after it. Nothing else about how input is consumed moves, and the replacement text is still made after the range in the first step and after the keep check in the second.

The third repetition is the refusal message. Seven exits build "step %1: ... refused" by hand, and they differ only in the name of the operation. A function called refused, which takes the step and that name, keeps the format in one place. At step 3, a refused undo gives "step 3: undo refused" now, and the shared format "step %1: %2 refused" gives the same text. The names contain no percent sign, so the second arg call cannot be misled.

I leave the reports that carry a difference alone. They need the prefix together with the result of differences, and a wrapper would still need a test and a return at each exit, so it would hide the order of checks without saving much. The message "the kept text differs" has a single use and also stays. Splitting every kind of step into its own function would be a larger rearrangement than the repetition justifies.

No new test case is needed, since the target is itself the check and none of its conditions is dropped. What should be confirmed is that the corpus replay in the normal tests still passes, and that the fuzzing harness builds. The inputs most worth having there are texts with a lone CR before a pair, a break at the very end, and no units at all, because those exercise the three ways in which linesOf closes a line.

@@ -48,19 +48,32 @@
     return text;
 }
 
-// The starts of the lines of a text as the buffer takes them.
-std::vector<qsizetype> lineStarts(const QString& text) {
-    std::vector<qsizetype> starts{0};
+// A line of a text: its start, its end without the break, and the break's length (0 for the last
+// line, 2 for CR LF, otherwise 1).
+struct Line {
+    qsizetype start;
+    qsizetype end;
+    int breakLength;
+};
+
+// The lines of a text as the buffer takes them.
+std::vector<Line> linesOf(const QString& text) {
+    std::vector<Line> lines;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            starts.push_back(i + 2);
-            ++i;
-        } else if (u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029) {
-            starts.push_back(i + 1);
-        }
-    }
-    return starts;
+        int breakLength = 0;
+        if (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            breakLength = 2;
+        else if (u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029)
+            breakLength = 1;
+        if (breakLength == 0) continue;
+        lines.push_back({start, i, breakLength});
+        start = i + breakLength;
+        i = start - 1;
+    }
+    lines.push_back({start, text.size(), 0});
+    return lines;
 }
 
 // What differs between the buffer and the text it must hold; empty when nothing does.
@@ -74,24 +87,19 @@
         return true;
     });
     if (pieces != text) return QStringLiteral("the pieces differ from the text");
-    const std::vector<qsizetype> starts = lineStarts(text);
-    if (buffer.lineCount() != qsizetype(starts.size()))
-        return QStringLiteral("%1 lines, expected %2").arg(buffer.lineCount()).arg(starts.size());
+    const std::vector<Line> lines = linesOf(text);
+    const qsizetype count = qsizetype(lines.size());
+    if (buffer.lineCount() != count)
+        return QStringLiteral("%1 lines, expected %2").arg(buffer.lineCount()).arg(count);
     TextBuffer::LineWalker walker = buffer.walkLines(0);
-    for (qsizetype line = 0; line < qsizetype(starts.size()); ++line) {
-        const qsizetype start = starts[std::size_t(line)];
-        const qsizetype next = line + 1 < qsizetype(starts.size()) ? starts[std::size_t(line + 1)] : -1;
-        const int breakLength = next < 0 ? 0
-                                : (text[next - 1] == u'\n' && next - 2 >= start && text[next - 2] == u'\r')
-                                    ? 2
-                                    : 1;
-        const qsizetype end = next < 0 ? text.size() : next - breakLength;
+    for (qsizetype line = 0; line < count; ++line) {
+        const auto& [start, end, breakLength] = lines[std::size_t(line)];
         qsizetype walkedStart = -1, walkedEnd = -1;
         if (!walker.next(walkedStart, walkedEnd) || walkedStart != start || walkedEnd != end)
             return QStringLiteral("walking: line %1 differs").arg(line);
         // Looked up, every line near the text's ends and one in five between: each lookup goes
         // through the counts over the chunks, which a wrong count spoils for many lines at once.
-        if (line < 8 || line + 8 > qsizetype(starts.size()) || line % 5 == 0) {
+        if (line < 8 || line + 8 > count || line % 5 == 0) {
             if (buffer.lineStart(line) != start || buffer.lineEnd(line) != end ||
                 buffer.lineBreakLength(line) != breakLength)
                 return QStringLiteral("line %1 differs").arg(line);
@@ -133,6 +141,23 @@
     return batch;
 }
 
+// A part of a text.
+struct Range {
+    qsizetype start;
+    qsizetype length;
+};
+
+// A range inside a text of `size` units: the start is read first, then the length.
+Range rangeFrom(Bytes& in, qsizetype size) {
+    const qsizetype start = in.below(size + 1);
+    return {start, in.below(size - start + 1)};
+}
+
+// The report of a step whose operation the buffer turned down.
+QString refused(int step, QStringView what) {
+    return QStringLiteral("step %1: %2 refused").arg(step).arg(what);
+}
+
 } // namespace
 
 QString textEdits(QByteArrayView data) {
@@ -159,44 +184,39 @@
             const bool whole = in.next() % 4 == 0;
             const QString before(expected.constData(), expected.size());
             if (!buffer.apply(batch.edits, nullptr, nullptr, whole ? &batch.result : nullptr))
-                return QStringLiteral("step %1: edits refused").arg(step);
+                return refused(step, u"edits");
             expected = QString(batch.result.constData(), batch.result.size());
             what = QStringLiteral("edits");
             if (kind == 1) {
                 if (QString broke = differences(buffer, expected); !broke.isEmpty())
                     return QStringLiteral("step %1, edits: ").arg(step) + broke;
-                if (!buffer.apply(batch.edits)) return QStringLiteral("step %1: undo refused").arg(step);
+                if (!buffer.apply(batch.edits)) return refused(step, u"undo");
                 if (QString broke = differences(buffer, before); !broke.isEmpty())
                     return QStringLiteral("step %1, undo: ").arg(step) + broke;
-                if (!buffer.apply(batch.edits)) return QStringLiteral("step %1: redo refused").arg(step);
+                if (!buffer.apply(batch.edits)) return refused(step, u"redo");
                 what = QStringLiteral("redo");
             }
         } else if (kind == 2) {
-            const qsizetype start = in.below(expected.size() + 1);
-            const qsizetype length = in.below(expected.size() - start + 1);
+            const auto [start, length] = rangeFrom(in, expected.size());
             const QString text = unitsFrom(in, in.next() % 8 == 0 ? in.below(9000) : in.next() % 5);
-            if (!buffer.replace(start, length, text))
-                return QStringLiteral("step %1: replace refused").arg(step);
+            if (!buffer.replace(start, length, text)) return refused(step, u"replace");
             expected.replace(start, length, text);
             what = QStringLiteral("replace");
         } else if (kind == 3) {
             // What an edit removes kept, and put back as its undo does.
-            const qsizetype start = in.below(expected.size() + 1);
-            const qsizetype length = in.below(expected.size() - start + 1);
+            const auto [start, length] = rangeFrom(in, expected.size());
             const std::shared_ptr<KeptText> kept = buffer.keep(start, length);
             if (kept->text() != QStringView(expected).mid(start, length))
                 return QStringLiteral("step %1: the kept text differs").arg(step);
             const QString text = unitsFrom(in, in.next() % 6);
-            if (!buffer.replace(start, length, text))
-                return QStringLiteral("step %1: replace refused").arg(step);
-            if (!buffer.replace(start, text.size(), *kept))
-                return QStringLiteral("step %1: put back refused").arg(step);
+            if (!buffer.replace(start, length, text)) return refused(step, u"replace");
+            if (!buffer.replace(start, text.size(), *kept)) return refused(step, u"put back");
             what = QStringLiteral("kept and put back");
         } else {
             // The edits that make another text, as a changed file's reload finds them.
             Batch batch = batchFrom(in, expected);
             TextEdits difference = buffer.differenceTo(batch.result);
-            if (!buffer.apply(difference)) return QStringLiteral("step %1: difference refused").arg(step);
+            if (!buffer.apply(difference)) return refused(step, u"difference");
             expected = batch.result;
             what = QStringLiteral("difference");
         }
